Moving or toggling a row in the volume grid can go only half through. When a move fails, the volume may already be reordered while the list is not, and the cursor lands on the target row, where another entry sits. A click on the update picture of a writable volume can leave it read-only if an error interrupts it. A click that changes neither of the two permissions still marks the dialog as changed. A failed move or toggle should leave things as they were as far as possible, and only clicks that really change a permission should count as changes.

There are two actions here that change an entry and its volume together: dragging a row, in MoveVolume, and clicking a flag picture, in ToggleFlag. Both run several steps that can raise an Error, and both catch it and show a box. What matters is the state each leaves behind when a step in the middle fails. At present neither of them guarantees a good answer, although the comments show that the intention is there.

In MoveVolume the database goes first, so an Error from AppDataBase()->MoveVolume leaves the entries alone. That order is right and I keep it. The trouble is in what follows. The entries are reordered with entries.InsertAt, an assignment and entries.Remove, and the array needs room for one more element during the move. The volume has already changed its place by then, so a failure in InsertAt leaves the database in the new order and the list in the old one.

The growable arrays of this program raise Error 617 or 652 when growing is impossible, and DBvolRecs is probably one of them. Remove can raise 652 as well, when shrinking the block fails, and it does so after the elements are gone. In that case the entries would already stand in their new order, yet g->dialog->changed = 1 would be skipped. Both failures are rare, but they come from needing memory for an operation that does not need any.

One remedy would be to move the volume back when the entries fail. I decide against it, because the second database move can fail too, and then nothing is consistent. It is simpler to make the entry step unable to fail. A reorder inside a fixed range is only a shift: copy the dragged entry, slide the ones between the two places by one, and store the copy at the target. DBvolRec is already copied and assigned in this way by the present code.

The result has to match the present one in both directions. Take the entries A, x, B, C. Moving row 0 to row 2 today inserts at 3 and removes 0, which gives x, B, A, C. The shift moves x and B down by one and stores A at 2, with the same outcome. Moving row 3 to row 1 today inserts at 1 and removes 4, giving A, C, x, B. The shift moves B and x up by one and stores C at 1, so it agrees again.

The volume half of the move keeps its logic. The ranks still come from AttachedBefore, equal ranks still mean that the database needs no change, and the comparisons with listed.size() still protect the indexing. I put this half into its own function, MoveListedVolume, and the entry half into ShiftEntry, so that MoveVolume reads as one step that may fail followed by one that cannot. The comment in ListedPositions says that the size checks live in MoveVolume, so it has to name the function that holds them now.

The cursor after a failed move is a separate fault in the same function. The last call is SetCurrentCell with to, whether or not the move succeeded. If the user drags row 0 to row 2 and the database refuses, the entry is still in row 0, but the current row becomes 2. The commands of the dialog probably work on the current row, so the next one could hit the wrong volume. I start a local row at from and set it to to only after both halves are done.

ToggleFlag has its own halfway state. It computes the wanted flags, and whenever they lack kVolumeReadOnly it first sets the volume to read-only and then to the wanted value. The comment explains this for a volume that becomes writable. The condition, however, is also true when a volume is writable already and only kVolumeWritable flips. There the detour is not needed, and DataBaseVolume documents that entering the read-only state takes a read lock on the main key.

Take a volume with flags 0 and a click on the update picture. Today the wanted value is 0x02, so the volume gets 0x01 first and 0x02 after that. If the second call raises an Error, the volume can stay at 0x01, and the last line copies this into the entry. The user asked for updates and gets a read-only volume. With the narrower condition the volume goes from 0 to 0x02 in one call. A volume that is at 0x01 and becomes writable keeps its two calls, exactly as today.

A failure of the remaining calls should still not leave a new permission behind. ChangeVolumeFlags therefore puts the old read-only and update bits back when an Error comes, and passes the Error on for the box. It restores only those two bits on top of the current flags. Writing back the whole old value would also rewrite kVolumeSharedReadHeld, which says whether the lock is held at this moment and is the volume's own business. If restoring fails as well, that second Error is dropped and the first one is shown.

The entry must then show what the volume really has, whatever happened. The present assignment from volume->Flags(), which keeps kVolumeNoStartup from the entry, does that and stays. What goes is the early flip of entry->flags for an attached volume. It is overwritten at the end anyway, and until then the entry holds a value that the volume may never get, even while the error box is open. For an entry without a volume the flip is the whole operation, so it stays there.

That leaves the changed mark, which is set before anything is known about the outcome. Take a file opened read-only whose volume and entry both have 0x01, and a click on the read-only picture. The flip gives 0, ReadOnly() puts 0x01 back, and the entry ends at 0x01. Nothing differs, but the dialog counts as changed, and closing it then writes the list and reloads the application's database view. I compare the entry's flags before and after, and set the mark only when they differ.

The comparison covers only kVolumeReadOnly and kVolumeWritable. The entry also takes over the other flags of the volume, such as the one for the held lock, and these can differ after the first click although the user changed nothing. Comparing the full value would bring the false mark back. The same two bits are the ones to restore after a failure, so one constant serves both uses. An entry without a volume always changes on a click and is marked as today.

Tests should pin down the order after moves in both directions, with an unattached entry in between, and check that the listed volumes follow. A click on either picture of a file opened read-only, with entry and volume both at 0x01, should leave changed at 0, while a click on a normal volume should set it to 1. If a test can make the database refuse a move, the entries, the mark and the current row should all be what they were. The failed restore is hard to provoke, and I would leave it to review.

@@ -30,6 +30,8 @@
 constexpr int kWritableFrame = 1, kReadOnlyFrame = 2, kUpdateFrame = 3;
 constexpr char kNoTitle[] = "???";
 constexpr int kNameMinWidth = 40;
+// The flags a click on a row can change.
+constexpr uint32_t kToggledFlags = kVolumeReadOnly | kVolumeWritable;
 
 // Gives null for a row below 0 or past the last entry, so rows from clicks and drags can be passed
 // in unchecked.
@@ -41,8 +43,8 @@
 std::vector<uint16_t> ListedPositions() {
     std::vector<uint16_t> positions;
     myDataBase* database = AppDataBase();
-    // Without a database the list stays empty, and the size checks in MoveVolume then leave the
-    // volumes alone.
+    // Without a database the list stays empty, and the size checks in MoveListedVolume then leave
+    // the volumes alone.
     for (uint32_t p = 0; database && p < database->VolumeCount(); ++p)
         if (!(database->GetVolume(p)->Flags() & kVolumeNotListed)) positions.push_back(uint16_t(p));
     return positions;
@@ -56,6 +58,31 @@
     for (uint32_t i = 0; i < index && i < dbaseStyles.entries.Count(); ++i)
         if (i != skip && dbaseStyles.entries[i].state == DBvolRec::kAttached) ++n;
     return n;
+}
+
+// The database's half of a move. Attached entries and listed volumes keep one order: the volume
+// goes where its entry's new place among the attached ones says.
+void MoveListedVolume(uint32_t from, uint32_t to) {
+    if (dbaseStyles.entries[from].state != DBvolRec::kAttached) return;
+    const std::vector<uint16_t> listed = ListedPositions();
+    // Both ranks are used as indexes into listed, which relies on the nth attached entry being the
+    // nth listed volume.
+    const uint32_t now = AttachedBefore(from, from);
+    const uint32_t after = AttachedBefore(from < to ? to + 1 : to, from);
+    // The ranks are equal when the entry only passed entries that are not attached; the database
+    // order then needs no change.
+    if (after != now && after < listed.size() && now < listed.size())
+        AppDataBase()->MoveVolume(listed[now], listed[after]);
+}
+
+// The list's half of a move: the entries between the two places slide by one. It needs no memory,
+// so it cannot fail after the volume has moved.
+void ShiftEntry(uint32_t from, uint32_t to) {
+    DBvolRecs& entries = dbaseStyles.entries;
+    const DBvolRec moved = entries[from];
+    for (uint32_t i = from; i < to; ++i) entries[i] = entries[i + 1];
+    for (uint32_t i = from; i > to; --i) entries[i] = entries[i - 1];
+    entries[to] = moved;
 }
 
 }  // namespace
@@ -140,41 +167,21 @@
     auto* g = static_cast<BaseGrid*>(grid);
     if (from == to || !EntryAt(from) || !EntryAt(to) || SetupBaseDlg::DocumentsLocked()) return;
     VolumeListChange changing;
+    int row = from;  // where the dragged entry ends: its old row when the move fails
     try {
-        DBvolRecs& entries = dbaseStyles.entries;
-        const uint32_t f = uint32_t(from), t = uint32_t(to);
         // The volume moves before the entries are touched, so an Error from the database leaves
         // their order and the changed mark as they were.
-        if (entries[f].state == DBvolRec::kAttached) {
-            // Attached entries and listed volumes keep one order: the volume
-            // goes where its entry's new place among the attached ones says.
-            const std::vector<uint16_t> listed = ListedPositions();
-            // Both ranks are used as indexes into listed, which relies on the nth attached entry
-            // being the nth listed volume.
-            const uint32_t now = AttachedBefore(f, f);
-            const uint32_t after = AttachedBefore(f < t ? t + 1 : t, f);
-            // The ranks are equal when the entry only passed entries that are not attached; the
-            // database order then needs no change.
-            if (after != now && after < listed.size() && now < listed.size())
-                AppDataBase()->MoveVolume(listed[now], listed[after]);
-        }
-        // A copy, because the insert below shifts the entries.
-        const DBvolRec moved = entries[f];
-        // The new place is numbered before the old one is removed. Moving 1 to 3 inserts at 4 and
-        // removes 1, so the entry ends at 3. Moving 3 to 1 inserts at 1, which pushes the old one
-        // to 4, and that is removed.
-        const uint32_t insertAt = f < t ? t + 1 : t;
-        entries.InsertAt(insertAt, 1);
-        entries[insertAt] = moved;
-        entries.Remove(f < t ? f : f + 1, 1);
+        MoveListedVolume(uint32_t(from), uint32_t(to));
+        ShiftEntry(uint32_t(from), uint32_t(to));
         g->dialog->changed = 1;
+        row = to;
     } catch (const Error& e) {
         ShowErrorBox(e);
     }
     // Row texts are cached by row number, so a new order makes them stale until Reload clears
     // them.
     g->Reload();
-    g->SetCurrentCell(g->currentColumn, to, 0);
+    g->SetCurrentCell(g->currentColumn, row, 0);
 }
 
 BaseGrid::ROcol::ROcol(BaseGrid* grid) : ClickPictCol(grid, 3, &FlagPictures()) {}
@@ -187,30 +194,53 @@
 
 namespace {
 
+// Gives the volume the flags. On an Error its old read-only and update bits
+// are put back, and the Error is passed on.
+void ChangeVolumeFlags(DataBaseVolume& volume, uint32_t flags) {
+    const uint32_t before = volume.Flags();
+    try {
+        // Becoming writable starts from the read-only state, so the volume takes its write lock
+        // from there. A volume that is writable already needs no such step.
+        if ((before & kVolumeReadOnly) && !(flags & kVolumeReadOnly)) volume.SetFlags(before);
+        volume.SetFlags(flags);
+    } catch (const Error&) {
+        try {
+            // Only the two bits: the others, like the held read lock, are the volume's own.
+            if ((volume.Flags() ^ before) & kToggledFlags)
+                volume.SetFlags((volume.Flags() & ~kToggledFlags) | (before & kToggledFlags));
+        } catch (const Error&) {
+            // The first Error is the one to show.
+        }
+        throw;
+    }
+}
+
 // The entry's flag bit flipped, and the attached volume's with it: a file
-// opened read-only keeps its volume read-only and without updates.
+// opened read-only keeps its volume read-only and without updates. The
+// dialog counts as changed only when the entry's permissions differ after it.
 void ToggleFlag(BaseGrid& grid, int row, uint32_t bit) {
     DBvolRec* entry = EntryAt(row);
     if (!entry) return;
-    entry->flags ^= bit;
-    grid.dialog->changed = 1;
+    const uint32_t before = entry->flags;
     DataBaseVolume* volume = dbaseStyles.VolumeOfEntry(uint32_t(row));
-    if (!volume) return;
+    if (!volume) {
+        entry->flags ^= bit;
+        grid.dialog->changed = 1;
+        return;
+    }
     try {
         // Starts from the volume's own flags, not the entry's, so a difference between the two is
         // not carried into the volume.
         uint32_t flags = volume->Flags() ^ bit;
         if (volume->ReadOnly()) flags = bit == kVolumeReadOnly ? flags | kVolumeReadOnly : flags & ~kVolumeWritable;
-        // Becoming writable passes through the read-only state, so the
-        // volume takes its write lock from there.
-        if (!(flags & kVolumeReadOnly)) volume->SetFlags(volume->Flags() | kVolumeReadOnly);
-        volume->SetFlags(flags);
+        ChangeVolumeFlags(*volume, flags);
     } catch (const Error& e) {
         ShowErrorBox(e);
     }
     // Runs after a failure too, so the entry shows what the volume really has. The no-startup bit
     // is the one kept from the entry.
-    entry->flags = volume->Flags() | (entry->flags & kVolumeNoStartup);
+    entry->flags = volume->Flags() | (before & kVolumeNoStartup);
+    if ((entry->flags ^ before) & kToggledFlags) grid.dialog->changed = 1;
 }
 
 }  // namespace
